When text comes out wrong, the developer log rarely says why. A mistyped inline sprite tag appears on screen as raw characters with no explanation. If SDL_ttf fails to measure, cut or render a piece of text, or no surface can be made for outlined text, nothing is logged. The font error does not itself give the path or size requested. Log each of these failures with the text or font concerned and the reason. Text is handled continually, so a lasting failure must not flood the log. What is drawn and measured should stay as it is.

The text code talks to SDL_ttf in several places, and most of them drop the answer when a call fails. `width()` calls `TTF_SizeUTF8` and ignores its return value. `bytesThatFit` folds a failed `TTF_MeasureUTF8` into the same condition as a width below 1 or a count of zero. `renderOutlined` returns null when the glyphs cannot be rendered and says nothing. The visible result is missing or badly placed text, with no clue to the cause.

Sprite tags have the same weakness from the author's side. `parseSpriteTag` has one early return for text that does not start with `<sprite `, and six further ones for a tag that does start that way but is malformed. All seven return a plain false. The comment in the function says that `parse()` then shows the tag as ordinary text, so someone who mistypes a key sees raw markup and has to work out which rule it broke.

I want these failures in `DevLog`, but calling `DevLog::error` directly at each place would be wrong. Text is measured and drawn over and over while it is on screen, so a lasting failure would repeat its line each time. The present code already cares about this: the comment after the font opening explains that a failed open is stored as null so that it is logged once for each size and weight. The new messages need a comparable guarantee without having a font entry to hang it on.

So I add a small helper, `errorOnce`, which keeps the messages it has written in a static set and ignores repeats. Using the whole message as the key needs no extra bookkeeping: two texts that are quoted differently, or two different reasons for the same text, are two entries. The set lives in the file rather than in the renderer object because the tag parser and the render callbacks are free functions with no object to ask. It has no lock, so it relies on text being handled on one thread at a time, which is probably already the case but is worth checking.

Deduplication alone is not enough. The messages quote the text, and a counter that changes constantly would produce a new message for every value. I therefore cap the set at 100 messages. After the hundredth is written, one last line says that no more text errors are logged in this run, so the silence afterwards is explained. The price is that one noisy text could use up the allowance, but the first hundred lines should be plenty to find the fault.

Quoting needs a little care too. A helper called `excerpt` takes at most 40 characters through `utf8::prefix`, which never cuts a multi-byte character in half, and adds an ellipsis if something was left off. It also turns line breaks into spaces, so each entry stays on one line of the log. A 200-character paragraph thus appears as its first 40 characters and an ellipsis in quotes, which is enough to recognise it.

For the tags, I put the report inside `parseSpriteTag` rather than in its caller. Only the parser knows which rule failed, and passing a reason out would mean another output parameter for a string that is only ever logged. A local lambda, `reject`, logs the reason and returns false, so each of the six malformed cases remains a single return statement. The first check, for text that does not start with `<sprite `, still returns false silently, because a stray `<` is ordinary text and not a mistake.

Take `<sprite nmae="coin">` as an example. At present the key `nmae` matches neither `name` nor `tint`, the function returns false and nothing is recorded. With the new lines it still returns false, so the text on screen is unchanged, but the log gets `sprite tag "<sprite nmae="coin">" is shown as text: the key "nmae" is not known`. The quotation stops at the tag's own `>`, so an amount that follows the tag and keeps changing does not create new messages.

A second example is `<sprite name="coin"/>`. The pair is read correctly, but the slash remains in `body`, and since it contains no `=` the whole tag is refused. That looks harmless to anyone used to self-closing tags, so the log now says that a part of it has no `=`. A name containing `>` ends the tag early and is reported as a value without a closing quote, which points at the right spot. If there is no `>` at all, the quotation simply covers the start of the remaining text.

For rendering, both kinds of segment need white glyphs: the outlined version colours them later in `renderOutlined`, and the plain callback returns them directly. I move that call into one function, `renderWhite`, which logs the text and `TTF_GetError()` when the result is null. I log inside the callback rather than testing the texture afterwards, because a null texture from `cached` may have other causes, for instance while the renderer is only collecting sprites. At this point the library's error message is also still fresh.

The outlined path has a second way to fail, because `SDL_CreateRGBSurfaceWithFormat` can return null. The existing `if (out)` then skips the blits and null goes back without a word. I log the size that was asked for, since an excessive size is a likely cause, together with `SDL_GetError()`. For glyphs 100 by 20 and a pad of 2, the message gives 104 by 24 pixels. The `if (out)` block itself stays as it is.

For measuring, results must not change. `width()` logs a failed `TTF_SizeUTF8` and then still returns `float(w)`, as it does today. In `bytesThatFit` I split the combined condition into three checks in the same order, because only the middle one is an error: a width of 0.4 or a count of zero is a normal outcome for a narrow box and must stay quiet. I leave the pixel size out of both messages, since the same text may be tried at several sizes and each would count as a separate message.

The font error keeps its opening words but now includes the path and the pixel size. The path differs between regular and bold, so I choose it once and use it for both the open call and the message. A failed bold open at 40 would read `font cannot be opened: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf at 40 pixels:` followed by the library's reason. The null entry already limits this one to once for each size and weight, so it keeps calling `DevLog::error` directly.

A test can pin most of this down through `DevLog::lines()`. Parsing a rich text with a misspelled key twice should add exactly one error line naming that key, and the runs should still contain the tag as plain text. A well-formed tag and a lone `<` should add none. Because the set lasts for the whole process and `DevLog::clear` does not reset it, each case needs a tag that no other test uses. The SDL failures are hard to provoke on purpose, so for those I would rely on reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/base/Utf8.hpp"
 #include "engine/render/Renderer.hpp"
@@ -36,12 +37,43 @@
   return state > 0;
 }
 
-// Reads <sprite name="coin"> or <sprite tint="1" name="coin"> at the start of s.
+// Logs an error the first time it comes up. Text is measured and drawn again and again, so a
+// failure that lasts would otherwise repeat its line each time.
+void errorOnce(const std::string& message) {
+  // Messages quote the text at fault, and a text that keeps changing makes a new one every time,
+  // so their number is bounded.
+  constexpr size_t kMost = 100;
+  static std::set<std::string> logged;
+  if (logged.size() >= kMost || !logged.insert(message).second) return;
+  DevLog::error(message);
+  if (logged.size() == kMost) DevLog::error("no more text errors are logged in this run");
+}
+
+// The start of a text in quotes, for a log line: at most 40 characters, without line breaks.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string_view head = utf8::prefix(text, kLongest);
+  std::string out = "\"" + std::string(head);
+  if (head.size() < text.size()) out += "\u2026";
+  out += '"';
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// Reads <sprite name="coin"> or <sprite tint="1" name="coin"> at the start of s. What starts like
+// a sprite tag but is not a valid one is logged with the reason.
 bool parseSpriteTag(std::string_view s, size_t& length, TextRenderer::Run& run) {
   if (s.substr(0, 8) != "<sprite ") return false;
   // The first '>' ends the tag even inside quotes, so a sprite name cannot contain one.
   size_t end = s.find('>');
-  if (end == std::string_view::npos) return false;
+  // Only the tag is quoted, not what follows it: an amount that changes behind the same bad tag
+  // must not count as a new error.
+  auto reject = [&](const std::string& why) {
+    std::string_view tag = end == std::string_view::npos ? s : s.substr(0, end + 1);
+    errorOnce("sprite tag " + excerpt(tag) + " is shown as text: " + why);
+    return false;
+  };
+  if (end == std::string_view::npos) return reject("it has no closing '>'");
   std::string_view body = s.substr(8, end - 8);
   run = {};
   while (!body.empty()) {
@@ -49,13 +81,15 @@
     // 10, so the value is the 4 characters from 6. Anything left without an '=', such as the slash
     // of a self-closing tag, rejects the whole tag.
     size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return reject("a part of it has no '='");
     std::string_view key = body.substr(0, eq);
     while (!key.empty() && key.front() == ' ')
       key.remove_prefix(1);
-    if (eq + 1 >= body.size() || body[eq + 1] != '"') return false;
+    if (eq + 1 >= body.size() || body[eq + 1] != '"')
+      return reject("the value of " + excerpt(key) + " does not start with a quote");
     size_t close = body.find('"', eq + 2);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos)
+      return reject("the value of " + excerpt(key) + " has no closing quote");
     std::string_view value = body.substr(eq + 2, close - eq - 2);
     // An unknown key also rejects the tag, and parse() then shows it as ordinary text. run may be
     // half filled by then, so it counts only when true is returned.
@@ -64,12 +98,12 @@
     else if (key == "tint")
       run.tint = value == "1";
     else
-      return false;
+      return reject("the key " + excerpt(key) + " is not known");
     body = body.substr(close + 1);
     while (!body.empty() && body.front() == ' ')
       body.remove_prefix(1);
   }
-  if (run.sprite.empty()) return false;
+  if (run.sprite.empty()) return reject("it names no sprite");
   length = end + 1;
   return true;
 }
@@ -90,16 +124,28 @@
   int offset;  // whole pixels
 };
 
+// The letters in white, to be coloured later; null, with the reason logged, if that fails. Logged
+// here and not where the texture is used, since a texture can be missing for other reasons.
+SDL_Surface* renderWhite(TTF_Font* font, const std::string& text) {
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!glyphs) errorOnce("text " + excerpt(text) + " cannot be rendered: " + TTF_GetError());
+  return glyphs;
+}
+
 SDL_Surface* renderOutlined(const void* a) {
   auto* q = static_cast<const OutlinedAsk*>(a);
   // Rendered in white so that the colour modulation below yields the edge and then the fill
   // exactly, from one set of glyphs.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(q->font, q->text->c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = renderWhite(q->font, *q->text);
   if (!glyphs) return nullptr;
   int pad = q->offset;
   // The padding on each side holds the shifted copies, whose corners run from 0 to 2 * pad.
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * pad, glyphs->h + 2 * pad, 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
+  if (!out)
+    errorOnce("outlined text " + excerpt(*q->text) + " gets no surface of " +
+              std::to_string(glyphs->w + 2 * pad) + " by " + std::to_string(glyphs->h + 2 * pad) +
+              " pixels: " + SDL_GetError());
   if (out) {
     SDL_FillRect(out, nullptr, 0);
     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
@@ -172,8 +218,11 @@
   auto key = std::make_pair(pixels, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, pixels);
-  if (!f) DevLog::error(std::string("font cannot be opened: ") + TTF_GetError());
+  const char* path = bold ? kBold : kRegular;
+  TTF_Font* f = TTF_OpenFont(path, pixels);
+  if (!f)
+    DevLog::error(std::string("font cannot be opened: ") + path + " at " + std::to_string(pixels) +
+                  " pixels: " + TTF_GetError());
   // A failed open is stored as null, so it is logged once for each size and weight, and callers
   // must test for null.
   fonts_[key] = f;
@@ -185,7 +234,10 @@
   if (!f || text.empty()) return 0;
   int w = 0, h = 0;
   std::string s(text);
-  TTF_SizeUTF8(f, s.c_str(), &w, &h);
+  // The size is left out of the message: one text may be measured at many sizes, and each would
+  // count as a new error.
+  if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0)
+    errorOnce("text " + excerpt(s) + " cannot be measured: " + TTF_GetError());
   return float(w);
 }
 
@@ -193,8 +245,14 @@
 // How many bytes of text's first characters fit in width at this font: one pass over the text.
 size_t bytesThatFit(TTF_Font* f, const std::string& text, float width) {
   int extent = 0, count = 0;
+  // No room at all is an ordinary answer for a narrow box, not an error.
+  if (width < 1) return 0;
   // SDL_ttf takes whole pixels, so the width is cut down and never overstated.
-  if (width < 1 || TTF_MeasureUTF8(f, text.c_str(), int(width), &extent, &count) != 0 || count <= 0) return 0;
+  if (TTF_MeasureUTF8(f, text.c_str(), int(width), &extent, &count) != 0) {
+    errorOnce("text " + excerpt(text) + " cannot be cut to a width: " + TTF_GetError());
+    return 0;
+  }
+  if (count <= 0) return 0;
   // count is in characters, not bytes: two accented letters may take four bytes, so the prefix is
   // found by walking the text.
   return utf8::prefix(text, size_t(count)).size();
@@ -367,7 +425,7 @@
       key,
       [](const void* a) {
         auto* q = static_cast<const LineAsk*>(a);
-        return TTF_RenderUTF8_Blended(q->font, q->text->c_str(), SDL_Color{255, 255, 255, 255});
+        return renderWhite(q->font, *q->text);
       },
       &ask);
   int tw = 0, th = 0;
